When a legacy GB18030 text contains even one byte that does not convert, DecodeLegacyText gives up on that encoding and returns the lossy UTF-8 reading, so nearly every Chinese character turns into U+FFFD. One stray byte or a cut-off last character ruins a whole bookmark file, and a settings file can be saved back in that state. A damaged GB18030 text should keep all characters that still convert and show U+FFFD only for the bytes that do not. Damaged UTF-8 text must still be read as UTF-8, and strict code-page conversion must still fail on invalid input.

DecodeLegacyText has three steps. It returns valid UTF-8 as it stands, then tries a strict GB18030 conversion through ConvertCodePage, and finally calls DecodeUtf8Lossy. The comment on the last step says that it keeps what can be kept. That is true for damaged UTF-8, but not for damaged GB18030, because Chinese characters in GB18030 are mostly invalid as UTF-8.

The cause lies in the strictness of the second step. The conversion loop in CodePageConverter returns nullopt for every iconv error except E2BIG, so one bad byte throws away everything that was already converted. That is right for a strict converter, whose callers rely on nullopt, but DecodeLegacyText has no gentler GB18030 reading to turn to.

A concrete input shows the damage. The bytes D6 D0 CE C4 are the two characters 中文 in GB18030. With a stray FF after them, the strict conversion fails at the FF, and the UTF-8 fallback finds no valid sequence in any of the five bytes. The result today is five U+FFFD. What I want is 中文 followed by a single U+FFFD.

This matters beyond display. The INI code passes the result of DecodeTextFile to SetValue and writes the new contents back to the file. If DecodeTextFile takes the same fallback for a damaged file, changing one setting replaces all the Chinese text in it for good. Bookmark reading also goes through DecodeLegacyText, so one bad byte there spoils every title.

The obvious fix is to replace the final fallback with a lossy GB18030 reading, but that would harm damaged UTF-8. Take E4 B8 AD E6 96, which is 中文 in UTF-8 with the last byte cut off. The strict GB18030 conversion fails, and today's fallback gives 中 and two U+FFFD. A lossy GB18030 reading would pair the bytes differently and produce unrelated characters. So something has to decide which encoding was damaged.

I first consider comparing how many bytes each reading loses and taking the smaller number. The truncated UTF-8 example rules this out: the UTF-8 reading loses two bytes, while the GB18030 reading can pair up the first four and lose only the last. The wrong encoding would win. GB18030 accepts so many byte pairs that a low loss count says little about whether it is the right reading.

The better evidence is on the UTF-8 side, because its multi-byte structure seldom arises by chance in GB18030 text. IsMostlyUtf8 therefore adds up the bytes outside ASCII that belong to whole UTF-8 characters and compares them with those that do not. For the truncated example that is three against two, so the text stays UTF-8 and its result does not change. For D6 D0 CE C4 FF it is zero against five, so the text is read as GB18030. A tie goes to UTF-8, which is today's reading.

ASCII bytes are left out of the count because they say nothing about which encoding was meant. That includes NUL, which g_utf8_validate rejects when it is given a length, so counting it as a failure would push UTF-8 text with embedded NULs towards GB18030. Counting bytes rather than characters also helps, since an intact three-byte character outweighs the two bytes left over from a truncated one.

For the conversion itself I want one iconv loop, not a strict one and a lossy copy. RunIconv takes the open descriptor, the text and an OnInvalid value. CodePageConverter calls it with OnInvalid::Fail and still returns nullopt on invalid or incomplete input, so ConvertCodePage stays strict too. FirstCharacterGbk probably depends on that failure for its "?" answer, which is one more reason to leave the strict contract alone.

The current loop writes directly into a resized string and restores its write position by offset when the buffer grows. Placing replacement characters between iconv calls would need the same bookkeeping again. I prefer converting into a fixed local chunk and appending each piece to the result. E2BIG then only means that another round is needed, and U+FFFD goes in through the existing AppendUtf8. errno has to be saved before the append, because an allocation may overwrite it.

On an invalid or incomplete sequence, iconv leaves the input pointer at the start of that sequence. The lossy mode gives up exactly one byte there and tries again from the next. This matters for line-based files: in D6 D0 CE 0A 61 the CE has lost its second byte, and 0A cannot complete it. The result is 中, U+FFFD, the line break and the letter a. Dropping two bytes would swallow the line break and join two lines.

Some limits remain. If a byte is missing from the middle of a Chinese run, the following bytes may pair up wrongly until the next ASCII character, and no decoder can tell that from valid text. Text in some third single-byte encoding that fails both strict checks can now show a Chinese character where a high byte and the letter after it happen to form a GB18030 pair. The strict step already reads such text that way when every byte converts, so this is consistent. An embedded NUL in a damaged GB18030 text also stays a NUL, as in the strict reading, where the UTF-8 fallback puts U+FFFD.

If iconv_open does not know GB18030, DecodeGb18030Lossy returns nullopt and DecodeLegacyText ends in DecodeUtf8Lossy as it does now. The comment at the top of the file describes the final step as simply replacing invalid sequences, so it has to say that damaged text stays in the encoding that it mostly fits. The header comment for DecodeLegacyText can stay as it is, since it names the GB18030 reading of bytes that are not valid UTF-8 and already leaves the lossy UTF-8 fallback unmentioned.

Tests should pin both directions: D6 D0 CE C4 FF gives 中文 and one U+FFFD, and E4 B8 AD E6 96 still gives 中 and two. The case with the line break after a lone lead byte deserves its own check. The chunked loop needs a strict conversion whose output is well beyond 4096 bytes, with a multi-byte character falling across a chunk boundary, and a bad byte late in such a text should still give nullopt from ConvertCodePage.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings of unknown or legacy encoding into UTF-8 and back. DecodeTextFile first
  * honours a UTF-8 or UTF-16 byte-order mark. Otherwise it keeps valid UTF-8, then tries GB18030
- * through iconv, and finally replaces invalid sequences. CodePageConverter holds one iconv
+ * through iconv. Text that is damaged in both encodings is read in the one it mostly fits, with
+ * U+FFFD for the bytes that do not convert. CodePageConverter holds one iconv
  * descriptor and converts a whole string per call, giving nullopt on any conversion error.
  * FirstCharacterGbk and StartsWithGbkLeadByte encode only the first character into GBK. ShownText
  * makes any text fit to show on one line.
@@ -26,9 +27,64 @@
   return 1;
 }
 
+// Tells damaged UTF-8 from damaged GB18030: true when at least half of the bytes outside ASCII
+// belong to whole UTF-8 characters, which GB18030 text seldom forms by chance.
+bool IsMostlyUtf8(std::string_view Bytes) {
+  std::size_t Whole = 0, Stray = 0;
+  while (!Bytes.empty()) {
+    auto Lead = static_cast<unsigned char>(Bytes[0]);
+    std::size_t Len = Utf8CharLength(Lead);
+    // ASCII, NUL included, says nothing about the encoding and is not counted.
+    if (Lead >= 0x80) {
+      if (IsValidUtf8(Bytes.substr(0, Len))) {
+        Whole += Len;
+      } else {
+        ++Stray;
+        Len = 1;
+      }
+    }
+    Bytes.remove_prefix(Len);
+  }
+  return Whole >= Stray;
+}
+
 void AppendUtf8(std::string& Out, std::uint32_t Cp) {
   gchar Buffer[6];
   Out.append(Buffer, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(Cp), Buffer)));
+}
+
+// What RunIconv does with invalid or incomplete input. Replace needs UTF-8 as the target.
+enum class OnInvalid { Fail, Replace };
+
+// Converts the whole of Text with an open descriptor. Fail gives nullopt instead of partial text;
+// Replace puts U+FFFD for each byte at which no character converts.
+std::optional<std::string> RunIconv(iconv_t Cd, std::string_view Text, OnInvalid Mode) {
+  iconv(Cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start after an earlier failure
+  std::string Out;
+  Out.reserve(Text.size());
+  char Chunk[4096];
+  char* In = const_cast<char*>(Text.data());
+  std::size_t InLeft = Text.size();
+  while (InLeft > 0) {
+    char* OutPtr = Chunk;
+    std::size_t OutLeft = sizeof Chunk;
+    bool Stopped = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1);
+    int Error = errno;  // saved because the append may overwrite it
+    Out.append(Chunk, OutPtr);
+    // E2BIG only means that the chunk is full and another round is needed.
+    if (!Stopped || Error == E2BIG) continue;
+    if (Mode == OnInvalid::Fail) return std::nullopt;
+    // Only one byte is given up, so a line break after a lone lead byte survives.
+    AppendUtf8(Out, 0xFFFD);
+    ++In;
+    --InLeft;
+  }
+  // The call with null input flushes any closing shift sequence the target encoding needs.
+  char* OutPtr = Chunk;
+  std::size_t OutLeft = sizeof Chunk;
+  if (iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  Out.append(Chunk, OutPtr);
+  return Out;
 }
 
 // UTF-16 code units in the given byte order; an unpaired surrogate or a lone last byte
@@ -61,6 +117,15 @@
   return Out;
 }
 
+// GB18030 with U+FFFD for the bytes that do not convert; nullopt when iconv lacks the encoding.
+std::optional<std::string> DecodeGb18030Lossy(std::string_view Bytes) {
+  iconv_t Raw = iconv_open("UTF-8", "GB18030");
+  if (Raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  auto Out = RunIconv(Raw, Bytes, OnInvalid::Replace);
+  iconv_close(Raw);
+  return Out;
+}
+
 }  // namespace
 
 void CodePageConverter::Closer::operator()(void* Cd) const { iconv_close(static_cast<iconv_t>(Cd)); }
@@ -74,32 +139,7 @@
 
 std::optional<std::string> CodePageConverter::operator()(std::string_view Text) const {
   if (!FCd) return std::nullopt;
-  auto Raw = static_cast<iconv_t>(FCd.get());
-  iconv(Raw, nullptr, nullptr, nullptr, nullptr);  // a fresh start after an earlier failure
-  std::string Out;
-  // Four output bytes per input byte plus slack covers most conversions in one pass. On E2BIG the
-  // buffer doubles, and the write position is restored by offset because resizing may move the
-  // data.
-  Out.resize(Text.size() * 4 + 16);
-  char* In = const_cast<char*>(Text.data());
-  size_t InLeft = Text.size();
-  char* OutPtr = Out.data();
-  size_t OutLeft = Out.size();
-  while (InLeft > 0) {
-    if (iconv(Raw, &In, &InLeft, &OutPtr, &OutLeft) == static_cast<size_t>(-1)) {
-      // Invalid or incomplete input makes the whole conversion fail instead of giving partial
-      // text.
-      if (errno != E2BIG) return std::nullopt;
-      size_t Used = static_cast<size_t>(OutPtr - Out.data());
-      Out.resize(Out.size() * 2);
-      OutPtr = Out.data() + Used;
-      OutLeft = Out.size() - Used;
-    }
-  }
-  // The call with null input flushes any closing shift sequence the target encoding needs.
-  if (iconv(Raw, nullptr, nullptr, &OutPtr, &OutLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  Out.resize(static_cast<size_t>(OutPtr - Out.data()));
-  return Out;
+  return RunIconv(static_cast<iconv_t>(FCd.get()), Text, OnInvalid::Fail);
 }
 
 bool IsValidUtf8(std::string_view Text) {
@@ -114,7 +154,11 @@
   if (IsValidUtf8(Bytes)) return std::string(Bytes);
   // Valid UTF-8 is checked first, so text that is valid UTF-8 is never read as GB18030.
   if (auto Decoded = ConvertCodePage(Bytes, "GB18030", "UTF-8")) return *Decoded;
-  // Not even GB18030: keep what can be kept rather than lose the whole text.
+  // Damaged in both encodings: keep what can be kept rather than lose the whole text. Text that
+  // does not look like UTF-8 is read as GB18030 and loses only the bytes that do not convert.
+  if (!IsMostlyUtf8(Bytes)) {
+    if (auto Kept = DecodeGb18030Lossy(Bytes)) return *Kept;
+  }
   return DecodeUtf8Lossy(Bytes);
 }
 
